Some locales write quoted text in their time format, and removing the seconds goes wrong there. `HH'h'mm'm'ss's'` becomes `HH'h'mm'm''s'`: the seconds' unit stays behind, and the two touching quotes read as an apostrophe. `HH'.'mm'.'ss` keeps a dangling quoted dot.

When the minutes carry a quoted unit, the quoted unit of the seconds should disappear with the seconds. A quoted separator before the seconds should go just as an unquoted one does, and quoted texts that end up side by side should still read correctly. Formats such as `h:mm:ss tt` and `HH:mm:ss'Uhr'` must give what they give today.

`timeFormatWithoutSeconds` walks the format and handles quoted literals and seconds in two independent branches. The quote branch copies a literal through unchanged. The seconds branch pops characters from `out` until it meets a letter or a quote, then skips the remaining `s` characters. Neither branch looks at what a literal contains, so quoted text that belongs to the seconds survives after the seconds are gone.

With `HH'h'mm'm'ss's'`, `out` holds `HH'h'mm'm'` when the first `s` arrives. Its last character is a quote, so nothing is popped. The `ss` is skipped, and the quote branch then copies `'s'`, which gives `HH'h'mm'm''s'`. That is worse than a leftover unit: inside a quoted literal, Windows time formats read two adjacent quotes as one apostrophe, so the text after the minutes reads `m's`. With the new lines the same input gives `HH'h'mm'm'`.

The second failure is the quoted separator. For `HH'.'mm'.'ss` the pop loop stops at the closing quote of the second `'.'`, so the result today is `HH'.'mm'.'`, ending in a dot with nothing after it. An unquoted dot in the same position is already removed. The new loop removes a literal without letters as a whole, and the result is `HH'.'mm`. The loop must never pop a lone quote, because that would leave an unbalanced format behind.

The decision therefore rests on telling a unit from a separator. I treat a literal as a unit when it contains a letter, and as a separator otherwise. `std::isalpha` alone is not enough, because units in East Asian formats are made of bytes outside ASCII, which it does not accept in the default C locale. I count every byte from 0x80 up as a letter. A non-ASCII quoted separator is then kept as it is today, which is the safer mistake: a spare mark is better than a lost minute unit.

The harder question is which literal after the seconds belongs to them. Dropping any quoted word that follows `ss` is the simplest rule, but it would damage `HH:mm:ss'Uhr'`, where the word describes the whole time. The minutes give the answer. If the text left in `out` ends in a quoted unit once the separators are gone, the format labels its fields, and the next quoted word is very probably the label of the seconds. In `HH:mm:ss'Uhr'` the text ends in the letter `m`, so the word stays and the result is still `HH:mm'Uhr'`.

Some formats put blanks between a field and its unit, as in `H 'h' mm 'm' ss 's'`. I look past blanks for the opening quote, so that unit goes too and the result is `H 'h' mm 'm'`. If an AM/PM marker follows the unit, the existing code that keeps one blank still runs afterwards, because I only move `i` to the closing quote of the dropped literal. `H 'h' mm 'm' ss 's' tt` then ends in `'m' tt`.

Removing seconds can also bring together two literals that must both stay. `HH'h'mm'm'ss' 'tt` has a quoted blank after the seconds, and that blank is a separator for `tt`, not a unit. Today it comes out as `HH'h'mm'm'' 'tt`, again with an accidental apostrophe. I join the two literals by dropping the closing quote of the first and the opening quote of the second, which gives `HH'h'mm'm 'tt`. A bare `''` is excluded from joining, since it stands for an apostrophe that has to survive.

Joining is only safe if a doubled quote within one literal is not mistaken for two literals. The present branch reads `'o''clock'` as two pieces, which does no harm while both are copied verbatim. With the join it would lose its apostrophe. The search for the end of a literal therefore steps over doubled quotes, and the backward search in `out` does the same, so such a literal is always judged and removed as one piece.

An unclosed quote keeps its current treatment: the rest of the format is copied as it stands. I return at that point, which gives the same string as running the loop to the end. The unit check also ignores an unclosed literal, so it never swallows the tail of a malformed format. It follows that each quote found in `out` by the seconds branch belongs to a closed literal, and the backward search can rely on that.

I considered parsing the format into fields and literals and writing it out again without the seconds. That would be cleaner in theory, but it replaces a small loop whose results for plain formats are right. Three local helpers in an unnamed namespace are enough, and the signature stays the same. The Windows dialog controls pass in a format and keep the returned string, so they need no change.

Tests should extend the table that already compares formats with their picker versions. I would pin `HH'h'mm'm'ss's'`, its spaced form, `HH'.'mm'.'ss`, and the case with a quoted blank before `tt`. A unit made of non-ASCII bytes deserves a case, as does a literal with a doubled quote. `h:mm:ss tt`, `HH:mm:ss'Uhr'` and an unclosed quote should be there as guards, because their results must not move.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the event form: cutting text to a fixed character field without splitting a
  * double-byte character, a lenient clamped number parse, a check on a link's scheme, and removing
- * seconds from a time format.
+ * seconds, with their quoted unit, from a time format.
  */
 #include "field_text.h"
 
@@ -9,6 +9,35 @@
 #include <climits>
 
 namespace tavrin::editing {
+
+namespace {
+
+// The position just past the quoted literal that opens at start, or npos if it is never closed.
+// A doubled quote inside is part of the literal.
+size_t literalEnd(const std::string& format, size_t start) {
+    size_t quote = format.find('\'', start + 1);
+    while (quote != std::string::npos && quote + 1 < format.size() && format[quote + 1] == '\'')
+        quote = format.find('\'', quote + 2);
+    return quote == std::string::npos ? quote : quote + 1;
+}
+
+// Where the closed literal at the end of text opens.
+size_t lastLiteralStart(const std::string& text) {
+    size_t quote = text.rfind('\'', text.size() - 2);
+    while (quote > 1 && text[quote - 1] == '\'') quote = text.rfind('\'', quote - 2);
+    return quote;
+}
+
+// Tells a unit ('h', 'min') from a separator ('.', ' '). Bytes from 0x80 up count as letters.
+bool hasLetter(const std::string& literal) {
+    for (char ch : literal) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80 || std::isalpha(byte)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The default test treats every byte as a whole character.
 bool singleByteOnly(unsigned char) { return false; }
@@ -69,24 +98,45 @@
 
 // For example, "h:mm:ss tt" becomes "h:mm tt": at 's' the ':' is popped, the second 's' is
 // skipped, and the blank is kept before "tt". An unclosed quote copies the rest of the format
-// unchanged.
+// unchanged. If the minutes have a quoted unit, the quoted unit of the seconds goes too:
+// "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'", while "HH:mm:ss'Uhr'" becomes "HH:mm'Uhr'".
 std::string timeFormatWithoutSeconds(const std::string& format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
         char ch = format[i];
-        if (ch == '\'') {   // a quoted literal stays as it is
-            size_t end = format.find('\'', i + 1);
-            if (end == std::string::npos) end = format.size() - 1;
-            out += format.substr(i, end - i + 1);
-            i = end;
+        if (ch == '\'') {   // a quoted literal keeps its text
+            size_t end = literalEnd(format, i);
+            if (end == std::string::npos) return out + format.substr(i);
+            // Join literals that meet once the seconds are gone; "''" would read as an apostrophe.
+            if (end - i > 2 && !out.empty() && out.back() == '\'') {
+                out.pop_back();
+                ++i;
+            }
+            out += format.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (ch == 's' || ch == 'S') {
-            // Drop the separator written since the last letter.
-            while (!out.empty() && !std::isalpha(static_cast<unsigned char>(out.back())) &&
-                   out.back() != '\'')
-                out.pop_back();
+            // Drop the separator, quoted or not, written since the last letter or unit.
+            bool afterUnit = false;
+            while (!out.empty() && !std::isalpha(static_cast<unsigned char>(out.back()))) {
+                if (out.back() != '\'') {
+                    out.pop_back();
+                    continue;
+                }
+                size_t start = lastLiteralStart(out);
+                afterUnit = hasLetter(out.substr(start));
+                if (afterUnit) break;
+                out.erase(start);
+            }
             while (i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'S')) ++i;
+            // Where the minutes have a unit, the next quoted word is the unit of the seconds.
+            size_t unit = afterUnit ? format.find_first_not_of(' ', i + 1) : std::string::npos;
+            if (unit != std::string::npos && format[unit] == '\'') {
+                size_t end = literalEnd(format, unit);
+                if (end != std::string::npos && hasLetter(format.substr(unit, end - unit)))
+                    i = end - 1;
+            }
             // Keep a blank before what follows (the AM/PM marker).
             if (i + 1 < format.size() && format[i + 1] == ' ' && !out.empty()) {
                 out += ' ';
